The test that runs the watch command in the background cleans up only when all goes well. If a check fails before the stop signal is sent, the program keeps running after the test, polling a fake web that is gone. If the program ignores SIGTERM, the test hangs, and a program that dies early is noticed only once a wait runs out. A failed start should be reported with its reason. We want such faults to end as failed tests with no process left behind. Please also check that a run after a stopped watch goes on from its store.

The background test starts the program through start_watch, keeps the bare pid_t, and sends SIGTERM near the end of the body. Between those two points stand three ASSERT_TRUE waits. In GoogleTest a failing ASSERT returns from the test function at once, so any of the three can leave the function before kill is reached. Nothing owns the process, so nothing stops it.

Take a concrete case: the program makes its first request and then gets stuck, so requests_to(web, SUBITO) stays at 1. Under the present lines the wait for 2 requests fails, the function returns, and the child goes on living with its interval of 1s. The FakeWeb object is destroyed on the way out, and its proxy probably goes with it, so the orphan keeps asking an address that no longer answers. It also keeps its output file open in the test's folder.

The second weakness is the stop itself. After kill(watch, SIGTERM) the test calls waitpid with 0 as its options, which blocks until the child ends. A program that swallows SIGTERM is exactly the regression this test exists to catch, yet here it would show as a hung test binary and not as a failed check. The polling helper eventually returns a bool and presumably gives up after a limit of its own, so the stop is the one wait in this test that does not follow that idea.

The third is the start. The result of posix_spawn is thrown away and start_watch returns pid whatever happened. POSIX leaves the stored process number unspecified when the call fails, so ASSERT_GT(watch, 0) is not a dependable check, although pid begins as -1. Even where it does fire, it says only that -1 is not greater than 0, and the actual reason is lost.

The natural cure is an object that owns the process for its lifetime. FakeWeb already works this way: it runs its server for as long as the object lives. I add a BackgroundWatch class that starts the program in its constructor and, in its destructor, kills and reaps it if it is still running. Declared after web in the test, it is destroyed before web, so the program goes away before the server it talks to.

I considered sending the signal from TearDown in the fixture. That would need the process number to be stored in a fixture that most tests use without any background program, and the test's local FakeWeb would already be gone by then. Turning the ASSERT lines into EXPECT lines is worse: the test would go on to read back() of an output that may be empty. Ownership in one small class avoids both problems and leaves the checks as strict as they are.

Reaping needs care, because a child may be waited for only once. The class therefore has a single place that polls, running(), which calls waitpid with WNOHANG and stores the status in an optional when the child has ended. After that it never calls waitpid or kill for that number again, so it cannot hit another process that has been given the same number. The destructor's blocking waitpid follows SIGKILL, which no program can catch or ignore, so that wait needs no limit.

There is a trap around a failed start. kill with a process number of -1 addresses every process the user may signal, which would be a disaster in a test. Both the destructor and stop() send a signal only when running() is true, and running() requires pid_ to be greater than 0. On a failed spawn start_watch now records a test failure with the system's message and returns -1 explicitly. For a missing program that message is the text for ENOENT, and the test then stops at started().

stop() sends SIGTERM, uses eventually to wait for the end of the process, and returns an optional status. When the program ignores the signal, the optional is empty, has_value() fails the test, and the destructor finishes the process with SIGKILL. When the program behaves, the status is the same number that waitpid gave before, so WIFEXITED and WEXITSTATUS check what they checked, including the exit status of 0.

A program that dies early deserves a quicker answer too. With the present lines, if it exits right after the start, the wait for 2 requests polls every 50 milliseconds for a count that can no longer come. The new reaches() gives up as soon as running() is false. It evaluates the condition first and looks at the process second, and it returns whether the condition held, so an early exit fails the assertion even though the inner eventually call ended normally.

Because stop() would return the status of a program that had already ended by itself, I also assert running() just before the stop. Otherwise an exit with status 0 shortly before the signal would pass as an orderly stop on SIGTERM. The present code cannot tell those two cases apart, since signalling a child that has ended but is not yet reaped succeeds.

With safe handling in place, a second background test is cheap, and it covers a promise that the first one leaves open: that stopping the watch does not lose what it has recorded. The watch starts with ad 1 at 650. At the second request the first run is over, so ad 1 is in the store, and the test stops the program. The page then shows ad 1 at 600 and ad 5 at 300, and one run with --once follows. It should print two events, a price_drop for yaesu-1 and a new for yaesu-5. Had the baseline been lost, that run would be a first run, which records the ads and prints none of them.

The signal may arrive while the second run is still in progress, since the fake web logs a request before it answers. That does no harm to the expectation, because the page is the same for both runs and the baseline is already complete. I do not assert the exit status in this test, as the program may treat an interrupted run differently; the first test keeps that check. Nor do I assume an order for the two events, so the comparison is unordered.

The rest is small. The file needs the optional and system_error headers, and the opening comment has to speak of two background tests instead of one. The environment setting for the one-second interval moves into the class, because both tests need it with the same value. The existing test keeps its page changes and its checks on the output file.

@@ -3,8 +3,8 @@
  * printed lines, messages and what the store keeps. The fixture gives each test its own folder; a
  * test replaces the Subito page there, runs the program again on the same store and looks for the
  * differences in the output. State passes from run to run through that store, so the order of runs
- * within a test matters. The last test starts the program in the background, follows its output
- * file and stops it with a signal.
+ * within a test matters. The last two tests start the program in the background, follow what it
+ * does and stop it with a signal; it never outlives its test, even when a check fails.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_run.h"
@@ -369,8 +371,14 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << all[0] << ": "
+                      << std::generic_category().message(error);
+        // What a failed spawn leaves in `pid` is unspecified.
+        return -1;
+    }
     return pid;
 }
 
@@ -389,33 +397,86 @@
     return true;
 }
 
+// A background watch owned by the test: if it still runs when this object goes, it is killed, so
+// that a failed assertion leaves no program behind.
+class BackgroundWatch {
+  public:
+    BackgroundWatch(const std::vector<std::string>& args, const std::filesystem::path& output,
+                    const std::filesystem::path& errors)
+        : pid_(start_watch(args, "QUORVANE_WATCH_MIN_INTERVAL=1s", output, errors)) {}
+    ~BackgroundWatch() {
+        if (running()) {
+            // No program can hold off SIGKILL, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundWatch(const BackgroundWatch&) = delete;
+    BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Reaps the process when it has ended, which can be done only once; hence the kept status.
+    bool running() {
+        int status = 0;
+        if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return started() && !status_;
+    }
+
+    // Like eventually(), but also gives up as soon as the program has ended.
+    template <typename Done>
+    bool reaches(Done done) {
+        bool reached = false;
+        eventually([&] {
+            reached = done();
+            return reached || !running();
+        });
+        return reached;
+    }
+
+    // Sends SIGTERM and returns the status from waitpid, or nothing if the program runs on.
+    std::optional<int> stop() {
+        if (running()) {
+            kill(pid_, SIGTERM);
+        }
+        eventually([&] { return !running(); });
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 TEST_F(WatchTest, KeepsRunningAtItsIntervalUntilSigterm) {
     FakeWeb web(scenario(404), dir_.string());
     serve(subito_page({{1, 650}}));
     auto args = watch_args(web);
     args.insert(args.end(), {"--every", "1s", "--platform", "Subito"});
     const auto output = dir_ / "watch.out";
-    const pid_t watch =
-        start_watch(args, "QUORVANE_WATCH_MIN_INTERVAL=1s", output, dir_ / "watch.err");
-    ASSERT_GT(watch, 0);
+    BackgroundWatch watch(args, output, dir_ / "watch.err");
+    ASSERT_TRUE(watch.started());
 
     // Waiting for two requests lets the baseline run take the page with one ad before the page
     // changes. If it changed too early, ad 5 could become part of the baseline and not be
     // reported.
-    ASSERT_TRUE(eventually([&] { return requests_to(web, SUBITO) >= 2; }));
+    ASSERT_TRUE(watch.reaches([&] { return requests_to(web, SUBITO) >= 2; }));
     EXPECT_EQ(read_all(output), "");
     serve(subito_page({{1, 650}, {5, 300}}));
-    ASSERT_TRUE(eventually([&] { return !read_all(output).empty(); }));
+    ASSERT_TRUE(watch.reaches([&] { return !read_all(output).empty(); }));
     // The file may be seen with only part of a line in it. The line feed marks the line as
     // complete; back() is allowed because the wait before made sure that the text is not empty.
-    ASSERT_TRUE(eventually([&] { return read_all(output).back() == '\n'; }));
-    kill(watch, SIGTERM);
-    int status = 0;
-    waitpid(watch, &status, 0);
+    ASSERT_TRUE(watch.reaches([&] { return read_all(output).back() == '\n'; }));
+    // Still running here, so it is the signal that ends it.
+    ASSERT_TRUE(watch.running());
+    const std::optional<int> status = watch.stop();
+    ASSERT_TRUE(status.has_value()) << "still running long after SIGTERM";
     // A process killed by the signal would not count as exited, so this asks for an orderly stop
     // on SIGTERM, and the next check for status 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const auto lines = lines_of(read_all(output));
     // One line, however many runs passed after the page changed: a reported ad is not reported
     // again.
@@ -424,4 +485,35 @@
     EXPECT_THAT(read_all(dir_ / "watch.err"), HasSubstr("first run of 'FT usato'"));
 }
 
+TEST_F(WatchTest, ARunAfterAStoppedWatchGoesOnFromItsStore) {
+    FakeWeb web(scenario(404), dir_.string());
+    serve(subito_page({{1, 650}}));
+    auto once = watch_args(web);
+    once.insert(once.end(), {"--platform", "Subito"});
+    auto every = once;
+    every.insert(every.end(), {"--every", "1s"});
+    once.push_back("--once");
+
+    BackgroundWatch watch(every, dir_ / "watch.out", dir_ / "watch.err");
+    ASSERT_TRUE(watch.started());
+    // The second request belongs to the second run, so the baseline is in the store by then. The
+    // signal may cut that second run short, which changes nothing: it reads the same page.
+    ASSERT_TRUE(watch.reaches([&] { return requests_to(web, SUBITO) >= 2; }));
+    ASSERT_TRUE(watch.stop().has_value()) << "still running long after SIGTERM";
+
+    serve(subito_page({{1, 600}, {5, 300}}));
+    const CliRun next = run_cli(once);
+    EXPECT_EQ(next.exit_status, 0) << next.errors;
+    // Without the baseline of the stopped watch this would be a first run, which prints nothing.
+    std::vector<std::string> told;
+    for (const auto& line : next.output_lines) {
+        const auto event = nlohmann::json::parse(line);
+        told.push_back(event.at("event").get<std::string>() + " " +
+                       event.at("url").get<std::string>());
+    }
+    EXPECT_THAT(told, ::testing::UnorderedElementsAre(
+                          "price_drop https://www.subito.it/audio/yaesu-1.htm",
+                          "new https://www.subito.it/audio/yaesu-5.htm"));
+}
+
 }  // namespace
